The benchmark program times skip-fill decoding of the 16-bit picture alone, and that run never compares its output with the picture, although the opening comment says each decoder is checked. Time DecodeRows8 too, and report an error when either skip-fill decoder returns another picture.

The opening comment lists Decode16, Decode24 and DecodeRows16 after the 8-bit pair and says that each is checked to give the picture back. BM_DecodeRows16 does not keep that promise. Its loop passes ok to DoNotOptimize, and then the function sets the item count and ends without looking at out. A decoder that returns 0 early would therefore look very fast and still be reported as a valid result. TRleCodec also declares DecodeRows8, the skip-fill decoder for 8-bit albums, and the registered benchmarks do not include it.

For the 16-bit run I compare out with picture after the loop and call SkipWithError on a difference, so the comparison costs no timed work. For the 8-bit run I write a separate function. The DecodeRuns helper probably cannot serve here, because the row decoders take a row count and fill values that the run-length decoders do not have. DecodeRows8 takes one fill byte, so FillComponents is not needed, and the room is kPixels bytes instead of kPixels * 2.

The choice of fill decides what the 8-bit run measures. The first pixel lies in the noisy gradient, so few runs would match it. The last pixel belongs to the flat area and has the value 20, which makes the flat rows pure fill while the noisy rows still exercise literals. A flat row of 800 pixels needs at least four control words, because the low byte of a word holds a run of at most 255.

Suppose DecodeRows16 stops halfway and leaves the second half of out at zero. Today the run still reports items per second, whereas with the comparison it reports "decoded another picture". If DecodeRows8 wrote 0 where the fill is 20, its run would fail in the same way. Both comparisons rely on the decoders writing the fill values rather than skipping over them. The declaration suggests this, since it describes runs of fill values and takes the fill as an argument. The check should pin down that every pixel comes back, fill and literal alike.

@@ -1,8 +1,8 @@
 // The album decoders on an 800 x 600 picture (a rendered-room mix of flat
 // areas, gradients and noise): TRleCodec::Decode8 beside libtiff's PackBits
-// decoding of the same 8-bit picture, then Decode16, Decode24 and
-// DecodeRows16, each checked to give the picture back. Items per second are
-// pixels.
+// decoding of the same 8-bit picture, then Decode16, Decode24, DecodeRows16
+// and DecodeRows8, each checked to give the picture back. Items per second
+// are pixels.
 #include "../EngineBenchMain.h"
 #include "AlbumWriter.h"
 #include "media/resources/TRleCodec.h"
@@ -145,6 +145,24 @@
                                     static_cast<int32_t>(packed.size()), kPixels * 2);
         benchmark::DoNotOptimize(ok);
     }
+    if (out != picture) state.SkipWithError("decoded another picture");
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// The same packing over the 8-bit picture. The fill is the picture's last pixel, the value 20 of
+// the flat rows, so those rows are fill alone and the noisy ones are mostly literals.
+void BM_DecodeRows8(benchmark::State& state) {
+    std::vector<uint8_t> picture = Picture8();
+    const uint8_t fill = picture.back();
+    std::vector<uint8_t> packed = tools::PackSkipFill(picture, kWidth, kHeight, 1, fill);
+    std::vector<uint8_t> out(kPixels);
+    TRleCodec codec;
+    for (auto _ : state) {
+        int ok = codec.DecodeRows8(packed.data(), out.data(), kHeight, fill,
+                                   static_cast<int32_t>(packed.size()), kPixels);
+        benchmark::DoNotOptimize(ok);
+    }
+    if (out != picture) state.SkipWithError("decoded another picture");
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
@@ -153,6 +171,7 @@
 BENCHMARK(BM_Decode16);
 BENCHMARK(BM_Decode24);
 BENCHMARK(BM_DecodeRows16);
+BENCHMARK(BM_DecodeRows8);
 
 } // namespace
 
